The tests of the themed frame cover the system menu thinly. They never press Alt+Shift+Space, and they open the menu for the main window but not for a dialog or a message box. They trigger its Close item for a message box alone, so nothing checks that a main window holding edits may still refuse when asked from the menu. Please cover what the menu offers for each window kind, how it opens, and what Close does in each. On a message box, which has no caption buttons, this menu is the frame's own way to close.

The header of TSkinForm makes three promises about the system menu. It holds Minimize for the main window only, and Close. It opens from a right click on the caption, from Alt+Space and from Alt+Shift+Space. It belongs to the frame as such, not to one kind of window. The tests pin down only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the shortcut with Shift. The minimise test sends Key_Space with Qt::AltModifier, expects the menu to be visible, and goes straight on to look up the Minimize item. The header says that window managers leave Alt+Shift+Space to the window, which makes it the combination a user can count on where Alt+Space is taken. If the frame compared the modifiers with AltModifier alone, the present checks would still pass and that user would have no keyboard route to the menu.

The second gap is the contents of the menu. In the test over the three kinds, the search for SkinMinimizeItem goes through every QAction below the form. It expects one for the main window and none otherwise, and it does not ask whether the action it finds is in the menu. An action created as a child of the form but never added to the menu would satisfy it. Close is not counted there for any kind.

So I want a lookup that starts from the menu itself. TFramedForm already has CaptionButton for buttons, and a MenuItem beside it fits the way these tests read. It walks Frame->SystemMenu()->actions(), compares objectName, and returns nullptr when no action matches. The alternative is to keep calling findChild on the form in each test, but that repeats the weakness I have just described: it proves that an action exists, not that the user is offered it.

In the test over the kinds I keep the existing count and add two expectations. The presence of SkinMinimizeItem in the menu must equal k.Minimize, and SkinCloseItem must be there for every kind. For the message box the present count gives 0 and passes, whether or not its menu can close anything. With the new checks the Minimize lookup gives nullptr, which matches false, and the Close lookup must give an action, so an empty menu fails.

For Alt+Shift+Space I extend the minimise test instead of writing another one, because the window and the menu are already at hand there. The menu is open after Alt+Space, so it has to be hidden first, and I check that it is hidden. Otherwise the last expectation would hold without the key doing anything. I also activate the form again and wait for it, as the test does before Alt+Space, because hiding a popup may leave the form inactive on some platforms.

QTest::keyClick sends the key to the widget directly, so no window manager can swallow either combination during the test. With AltModifier the menu becomes visible today. With AltModifier | ShiftModifier the frame should do the same according to its header, and the Minimize item is then triggered from the menu opened that way. The comment that lists the ways of opening names only the right click and Alt+Space, so it has to gain the third one.

Opening the menu also deserves a check on windows other than the main one. A dialog has only a close button in its caption and a message box has none, so it would be easy for the frame to connect the menu only where there is something to minimise. A short table with these two kinds does the job. Each form is shown, its caption is right-clicked at (60, 12), the menu is hidden, and Alt+Space opens it again. I leave Alt+Shift+Space to the main window's test, since the key handling is probably shared by all kinds.

Close needs its own test on the main window. TGuardedWindow exists to stand for a window that refuses to close while it holds edits, and it counts how often it is asked. The risk with a menu item is that it hides the window, or quits, without sending a close event, and the edits would then be lost. Triggering SkinCloseItem with MayClose false must leave Asked at 1 and the window visible. With MayClose true, the second trigger must bring Asked to 2 and hide the window.

I considered putting the menu into the existing test of the close button, but its counts of Asked would then mix two sources. A separate window for the menu keeps each number easy to explain, and a failure names the route that broke. The price is a few repeated lines, which I accept in a test. I call trigger on the action directly, as the minimise test does, so this test does not depend on popup geometry or on where the menu places its items.

The last part is Close on a QDialog. Today a single box of kind MessageBox is run with exec, and its Close item is triggered from inside the modal loop. I turn that into a loop over Dialog and MessageBox, each with a fresh form. For both, exec must return QDialog::Rejected, and the form must be hidden afterwards. SCOPED_TRACE names the kind, because the same lines now run twice. The lookup there also moves to MenuItem, so what closes the box is an item the menu really offers.

All of this only reads behaviour that the frame already documents, so the program itself does not change. What I cannot prove from the tests alone is that the Close item reaches closeEvent synchronously on the main window. The Minimize item is checked directly after trigger in the same way, so that is probably how Close is connected too. If it were queued, the count of Asked would show it at once, and the right answer would be to let the event loop run before checking, not to weaken the expectation.

@@ -42,6 +42,15 @@
         Frame = new TSkinForm(&Form, skin, kind);
     }
     QAbstractButton* CaptionButton(const char* name) { return Form.template findChild<QAbstractButton*>(name); }
+    // The item of that name which the system menu offers, or nullptr.
+    QAction* MenuItem(const char* name) {
+        for (QAction* item : Frame->SystemMenu()->actions()) {
+            if (item->objectName() == QLatin1String(name)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     QWidget* Caption() { return Form.template findChild<QWidget*>(QStringLiteral("SkinCaption")); }
 };
 
@@ -78,6 +87,8 @@
         }
         EXPECT_EQ(form.Form.findChildren<QAction*>(QStringLiteral("SkinMinimizeItem")).size(),
                   k.Kind == TSkinFormKind::MainWindow ? 1 : 0);
+        EXPECT_EQ(form.MenuItem("SkinMinimizeItem") != nullptr, k.Minimize);
+        EXPECT_NE(form.MenuItem("SkinCloseItem"), nullptr) << "the system menu closes a window of any kind";
     }
 }
 
@@ -258,7 +269,7 @@
     QTest::mouseClick(form.CaptionButton("SkinMinimizeButton"), Qt::LeftButton);
     EXPECT_TRUE(form.Form.isMinimized());
 
-    // The system menu opens from a right click on the caption and from Alt+Space.
+    // The system menu opens from a right click on the caption, from Alt+Space and from Alt+Shift+Space.
     QMenu* menu = form.Frame->SystemMenu();
     form.Form.showNormal();
     EXPECT_FALSE(form.Form.isMinimized());
@@ -269,11 +280,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Form));
     QTest::keyClick(&form.Form, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(menu->isVisible());
-    QAction* minimize = form.Form.findChild<QAction*>(QStringLiteral("SkinMinimizeItem"));
+    menu->hide();
+    EXPECT_FALSE(menu->isVisible());
+    form.Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Form));
+    QTest::keyClick(&form.Form, Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(menu->isVisible());
+    QAction* minimize = form.MenuItem("SkinMinimizeItem");
     ASSERT_NE(minimize, nullptr);
     minimize->trigger();
     menu->hide();
     EXPECT_TRUE(form.Form.isMinimized());
+}
+
+TEST_F(SkinFormTest, theSystemMenuOpensOnDialogsAndMessageBoxesToo) {
+    const struct {
+        const char* Name;
+        TSkinFormKind Kind;
+    } kinds[] = {
+        {"dialog", TSkinFormKind::Dialog},
+        {"message box", TSkinFormKind::MessageBox},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        TFramedForm<QDialog> form(&FSkin, k.Kind);
+        form.Form.show();
+        QMenu* menu = form.Frame->SystemMenu();
+        EXPECT_FALSE(menu->isVisible());
+        QTest::mouseClick(form.Caption(), Qt::RightButton, Qt::NoModifier, QPoint(60, 12));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        form.Form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Form));
+        QTest::keyClick(&form.Form, Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
 }
 
 // A window that refuses to close while it holds edits, as the main window may.
@@ -300,6 +342,21 @@
     EXPECT_TRUE(form.isVisible()) << "the window said no";
     form.MayClose = true;
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(form.Asked, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SkinFormTest, theMainWindowsSystemMenuAsksTheWindowToClose) {
+    TFramedForm<TGuardedWindow> framed(&FSkin, TSkinFormKind::MainWindow);
+    TGuardedWindow& form = framed.Form;
+    form.show();
+    QAction* close = framed.MenuItem("SkinCloseItem");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_EQ(form.Asked, 1);
+    EXPECT_TRUE(form.isVisible()) << "the window said no";
+    form.MayClose = true;
+    close->trigger();
     EXPECT_EQ(form.Asked, 2);
     EXPECT_FALSE(form.isVisible());
 }
@@ -320,11 +377,14 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(dialog.isVisible());
 
-    // The system menu's Close does the same for a message box, which has no caption buttons.
-    TFramedForm<QDialog> box(&FSkin, TSkinFormKind::MessageBox);
-    testsupport::OnNextModal(
-        [&](QWidget*) { box.Form.findChild<QAction*>(QStringLiteral("SkinCloseItem"))->trigger(); });
-    EXPECT_EQ(box.Form.exec(), QDialog::Rejected);
+    // The system menu's Close does the same, also for a message box, which has no caption buttons.
+    for (const TSkinFormKind kind : {TSkinFormKind::Dialog, TSkinFormKind::MessageBox}) {
+        SCOPED_TRACE(kind == TSkinFormKind::Dialog ? "dialog" : "message box");
+        TFramedForm<QDialog> box(&FSkin, kind);
+        testsupport::OnNextModal([&](QWidget*) { box.MenuItem("SkinCloseItem")->trigger(); });
+        EXPECT_EQ(box.Form.exec(), QDialog::Rejected);
+        EXPECT_FALSE(box.Form.isVisible());
+    }
 }
 
 TEST_F(SkinFormTest, theMenuBarIsDrawnFromMainmenubar) {
